An outbound connection attempt can fail just because the process handles a signal at the wrong moment. If a handler runs while we wait for the TCP connection to complete, or while we wait for a SOCKS proxy's reply, the socket is closed and the attempt counts as failed, although the peer or proxy is fine. A signal such as the SIGHUP that reopens the debug log should not cost us a connection. Such a wait should carry on after the interruption, and signals must not stretch it beyond the time-out it has today.

There are two waits here that a signal can break. In `ConnectSocketDirectly` the non-blocking connect is followed by one `poll` with `nTimeout`, and a return of `SOCKET_ERROR` is treated as a failure whatever `errno` says. In `RecvExact` a single `recv` with `MSG_WAITALL` must deliver exactly `n` bytes, and any other result counts as failure. Neither place distinguishes a broken connection from a handler that ran during the wait.

The system calls do not hide this from us. `poll` returns `EINTR` after a handler even when that handler was installed with `SA_RESTART`, and on Linux the same holds for `recv` on a socket that has a receive time-out, which `SetIOTimeout` sets. If some bytes have already arrived, `recv` with `MSG_WAITALL` does not even report an error; it returns the short count. The program does handle signals while it runs: SIGHUP asks the log to reopen its file. Which thread receives the signal is up to the system, so a connecting thread is a possible target.

With `nTimeout` at 5000 and a handler running 1200 ms into the connect, `poll` gives -1 today, the log says the wait failed, and the socket is closed. With the new wait, the next `poll` gets the remaining 3800 ms and the connection can still complete. For the reply, take a proxy whose 8 bytes arrive as 3 and then 5, with a signal in between. Today `recv` returns 3, which is not 8, so `RecvExact` returns false. With the new loop the 3 bytes are kept and the remaining 5 are read behind them.

Simply repeating the call with the full time-out would be the shortest fix, but each signal would then restart the clock, and a process that gets signals regularly could wait far longer than `nTimeout`. So I put the wait into one helper, `PollSince`, which takes the start time and the total bound and works out what is left before every `poll`. It measures with `steady_clock`, because a wall clock adjustment must not shorten or lengthen the wait. Elapsed time is truncated to whole milliseconds, so the recomputed wait never ends early.

Repeating `recv` with `MSG_WAITALL` after a short count has a similar flaw. A short count also comes back when the time-out expires after part of the reply, and a second `recv` would then wait the whole time-out again. For that reason `RecvExact` polls for readability against one start time for the entire transfer and reads whatever is there. It takes its bound from the socket's own `SO_RCVTIMEO`, so its signature stays the same and the handshake code needs no change. A stored value of 0 means no bound, which `PollSince` expects as a negative number.

The other outcomes keep their meaning. A proxy that closes the connection makes `recv` return 0, and a real socket error gives -1 with an `errno` other than `EINTR`; both still end in false. Each `recv` asks only for the bytes still missing, so nothing that belongs to the destination's data is consumed. In the connect, a return of 0 is still the time-out and other `poll` errors still go to the same log line.

I leave `SendAll` alone. The handshake requests are small and go out on a freshly connected socket, so they should fit in the send buffer without a wait that a signal could interrupt. The comment where the socket returns to blocking mode does need new wording, since the receive side no longer relies on a single call.

A test should install a handler without `SA_RESTART`, direct a signal at the connecting thread while a local proxy holds back part of its reply, and expect the connection to succeed. A second test should let the proxy send part of a reply and then stay silent while signals keep arriving, and check that the attempt fails after about one time-out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Turns host texts into addresses and opens outbound TCP connections, directly or through a SOCKS
@@ -180,10 +181,53 @@
     return send((int)hSocket, pch, n, MSG_NOSIGNAL) == (ssize_t)n;
 }
 
-// One receive of exactly n bytes (waiting for all of them, up to the socket's time-out).
+// Polls fd for nEvents until nTimeout milliseconds after tStart (negative: no bound) and returns
+// what poll returns. A signal handler that interrupts poll does not end the wait; it goes on for
+// the time that is left.
+static int PollSince(int fd, short nEvents, std::chrono::steady_clock::time_point tStart, int nTimeout)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = nEvents;
+    pfd.revents = 0;
+    int nRet;
+    do {
+        int nWait = nTimeout;
+        if (nTimeout > 0) {
+            int64_t nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+            nWait = nElapsed < nTimeout ? (int)(nTimeout - nElapsed) : 0;
+        }
+        nRet = poll(&pfd, 1, nWait);
+    } while (nRet == SOCKET_ERROR && errno == EINTR);
+    return nRet;
+}
+
+// Receives exactly n bytes, waiting for all of them together up to the socket's time-out.
 static bool RecvExact(SOCKET hSocket, void* pch, size_t n)
 {
-    return recv((int)hSocket, pch, n, MSG_WAITALL) == (ssize_t)n;
+    struct timeval tv;
+    socklen_t nSize = sizeof(tv);
+    if (getsockopt((int)hSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, &nSize) == SOCKET_ERROR)
+        return false;
+    // A socket time-out of 0 means no bound, which PollSince takes as a negative number.
+    int nTimeout = (int)(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    if (nTimeout == 0)
+        nTimeout = -1;
+
+    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    char* pchNext = (char*)pch;
+    while (n > 0) {
+        if (PollSince((int)hSocket, POLLIN, tStart, nTimeout) <= 0)
+            return false;
+        ssize_t nRecv = recv((int)hSocket, pchNext, n, 0);
+        if (nRecv == SOCKET_ERROR && errno == EINTR)
+            continue;
+        if (nRecv <= 0)
+            return false;
+        pchNext += nRecv;
+        n -= nRecv;
+    }
+    return true;
 }
 
 // Bounds every blocking send and receive on the socket by nTimeout milliseconds (0: no bound).
@@ -369,11 +413,7 @@
         int nErr = errno;
         if (nErr == EINPROGRESS || nErr == EAGAIN || nErr == EINVAL) {
             // poll rather than select: a descriptor at or above FD_SETSIZE must not reach FD_SET.
-            struct pollfd pfd;
-            pfd.fd = fd;
-            pfd.events = POLLOUT;
-            pfd.revents = 0;
-            int nRet = poll(&pfd, 1, nTimeout);
+            int nRet = PollSince(fd, POLLOUT, std::chrono::steady_clock::now(), nTimeout);
             if (nRet == 0) {
                 OutputDebugStringF("connection timeout\n");
                 CloseSocket(hSocket);
@@ -405,8 +445,8 @@
         }
     }
 
-    // Back to blocking mode: the handshake's single send and receive calls expect to wait for all
-    // their bytes.
+    // Back to blocking mode: the handshake's single send calls expect to wait until all their
+    // bytes are taken, and the caller is promised a blocking socket.
     fFlags = fcntl(fd, F_GETFL, 0);
     if (fFlags == -1 || fcntl(fd, F_SETFL, fFlags & ~O_NONBLOCK) == -1) {
         CloseSocket(hSocket);
